When the bend hint names no side, because it is zero or lies along the line from the root to the target, the middle joint should keep bending the way it already does. Today it keeps only the side of the upper bone as measured against the new target direction. A leg hanging down with its knee forward therefore folds the knee backwards when the target moves straight ahead. In that case a bent chain should reach the target with its present fold direction intact, including when the target lies exactly opposite the present reach. Straight chains and hints that name a side should behave as they do now.

`SolveTwoBoneIK` picks the bend direction by taking the part of `bendHint` across `axis`, the unit direction from the root to the target. If that part is shorter than `kTiny`, the fallback is `Across(joint - root, axis)`, and if that is also tiny, an arbitrary perpendicular. The middle step is meant to keep the joint on its present side, but it compares the old joint position with the new target direction. That is only meaningful while the target stays roughly where the end already is.

Take a root at the origin, the joint at (0, -4, 3) and the end at (0, -8, 0), so that both bones have length 5 and the knee points along +z. Move the target to (0, 0, 8) with the hint (0, 0, 1). The hint has no part across `axis`, so the present fallback gives (0, -4, 0), which normalizes to straight down. With a reach of 8, the joint must stand 4 along the reach and 3 off it, so it lands at (0, -3, 4). The cross product of reach and upper bone has x = -24 before the solve and x = +24 after it, which means that the knee has folded the wrong way.

This is a reachable input rather than a contrived one. `Animator.cpp` passes `BendHintOf(goal)` as the hint, and for a leg that is probably a forward direction. A foot goal straight ahead of the hip would then line up with it.

What has to be preserved is the axis the chain bends about, not the world side of the joint. So before choosing `bend`, I swing the whole chain from its present reach onto `axis` by turning `upper`, and then read the joint position again. The existing `Across(joint - root, axis)` then gives the right answer, because the bone and the reach have moved together. In the example the swing takes -y to +z and carries +z to +y, so `bend` points up and the joint lands at (0, 3, 4). The x component of the cross product stays at -24.

I could instead calculate a carried bend vector and leave `upper` alone until the final turn. That would give the same joint position, but the shortest turn of the upper bone alone need not carry the bend axis with it, so the bone could end up rolled relative to the fold. Turning `upper` first keeps the fold axis fixed relative to both bones, and what remains is opening or closing the joint within its plane.

The swing has one awkward case, when the target lies exactly opposite the present reach. `RotationBetween` then makes a half turn about whatever `AnyPerpendicular` returns, which could mirror the fold. I let it accept an axis for that case and pass the chain's own bend axis. For the same chain with the target at (0, 8, 0) and a zero hint, the present fallback puts the joint at (0, 4, 3), which reverses the fold. A half turn about the bend axis puts it at (0, 4, -3), which preserves it. Calls that pass no axis still use `AnyPerpendicular`.

A straight chain has no bend axis, and normalizing a cross product made of rounding error would invent one. `HingeOf` therefore works on unit directions and returns zero when the sine of the angle at the root is below `kStraight`, 1e-3, or when the end practically coincides with the root. In those cases there is no swing, and the old fallbacks apply unchanged. If the bent chain already points at the target, the swing is the identity apart from rounding, so that result also stays as it is. A hint with a usable part across `axis` never enters the new branch.

A test should pin the forward example by checking that the joint is at (0, 3, 4) and the end at the target. It should also check that the local rotation of `middle` is unchanged up to sign and tolerance, because the reach length is the same. The opposite target with a zero hint deserves its own case, as does a straight chain whose hint lies along the reach. `joint` has to lose its `const`, since the code that follows must work from the position after the swing.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A chain counts as straight when the sine of the angle between its reach and its upper bone is
+// below this; the rest is rounding and tells no side.
+constexpr float kStraight = 1e-3f;
 
 // The part of `direction` across `axis` (a unit vector), or zero.
 Vector3 Across(const Vector3& direction, const Vector3& axis) {
@@ -18,16 +21,35 @@
   return glm::cross(axis, helper);
 }
 
-// The shortest turn that takes the direction of `from` to that of `to`.
-Quaternion RotationBetween(const Vector3& from, const Vector3& to) {
+// The axis a chain bends about, a unit vector across the plane of its bones, or zero when the bones
+// lie along one line or the end lies on the root.
+Vector3 HingeOf(const Vector3& root, const Vector3& joint, const Vector3& end) {
+  const Vector3 reach = end - root;
+  const Vector3 bone = joint - root;
+  const float reachLength = glm::length(reach);
+  const float boneLength = glm::length(bone);
+  if (reachLength < kTiny || boneLength < kTiny) return Vector3(0.0f);
+  const Vector3 normal = glm::cross(reach / reachLength, bone / boneLength);
+  const float sine = glm::length(normal);
+  if (sine < kStraight) return Vector3(0.0f);
+  return normal / sine;
+}
+
+// The shortest turn that takes the direction of `from` to that of `to`. Opposite directions leave
+// the axis open: it is `halfTurnAxis`, which must lie across `from`, or any such axis when zero.
+Quaternion RotationBetween(const Vector3& from, const Vector3& to,
+                           const Vector3& halfTurnAxis = Vector3(0.0f)) {
   const float fromLength = glm::length(from);
   const float toLength = glm::length(to);
   if (fromLength < kTiny || toLength < kTiny) return Quaternion(1, 0, 0, 0);
   const Vector3 u = from / fromLength;
   const Vector3 v = to / toLength;
   const float cosine = glm::dot(u, v);
-  if (cosine < -1 + 1e-6f)
-    return glm::angleAxis(glm::pi<float>(), glm::normalize(AnyPerpendicular(u)));
+  if (cosine < -1 + 1e-6f) {
+    const bool given = glm::length(halfTurnAxis) >= kTiny;
+    const Vector3 across = given ? halfTurnAxis : AnyPerpendicular(u);
+    return glm::angleAxis(glm::pi<float>(), glm::normalize(across));
+  }
   const Vector3 axis = glm::cross(u, v);
   return glm::normalize(Quaternion(1 + cosine, axis.x, axis.y, axis.z));
 }
@@ -37,7 +59,7 @@
 void SolveTwoBoneIK(Transform& upper, Transform& middle, const Transform& end,
                     const Vector3& target, const Vector3& bendHint) {
   const Vector3 root = upper.position();
-  const Vector3 joint = middle.position();
+  Vector3 joint = middle.position();
   const float upperLength = glm::distance(root, joint);
   const float lowerLength = glm::distance(joint, end.position());
   const Vector3 toTarget = target - root;
@@ -49,7 +71,17 @@
   const float reach =
       std::clamp(distance, std::abs(upperLength - lowerLength), upperLength + lowerLength);
   Vector3 bend = Across(bendHint, axis);
-  if (glm::length(bend) < kTiny) bend = Across(joint - root, axis);
+  if (glm::length(bend) < kTiny) {
+    // The hint names no side, so the chain keeps its own: swing it whole onto the new reach first,
+    // and the joint then stands off that reach as it stood off the old one.
+    const Vector3 hinge = HingeOf(root, joint, end.position());
+    if (glm::length(hinge) > 0) {
+      const Quaternion swing = RotationBetween(end.position() - root, axis, hinge);
+      upper.SetRotation(swing * upper.rotation());
+      joint = middle.position();
+    }
+    bend = Across(joint - root, axis);
+  }
   if (glm::length(bend) < kTiny) bend = AnyPerpendicular(axis);
   bend = glm::normalize(bend);
 
